The sampler tests do not check enough of what the settings do to a draw. Every proportion they measure is taken at temperature 1 with no top-p cut, and the one top-p case leaves a single token. A sampler that treats any low temperature or any top-p below 1 as greedy would therefore pass. So would one that ignores its seed and always starts from the same state. The tests should pin the proportions at temperatures above and below 1, a nucleus of several tokens, including in a large vocabulary, and different draws from different seeds.

The table in `PicksAsTheSettingsSay` gives each case one fixed `expected` id. That suits greedy selection, but it says little about sampling. The low temperature case divides logits 0, 5 and 2 by 0.1, so the second token is all but certain. The top-p case with logits 3, 1, 1, 1 gives the first token about 0.71 of the mass, so a `topP` of 0.5 leaves that token alone. In both cases the right answer is simply the largest logit, and a sampler that falls back to greedy for these settings gets it right.

The tests that do look at proportions use `{1.0f, 1.0f}`, where dividing by the temperature changes nothing and no nucleus is cut. The repeat check has a similar hole. It builds `again` with seed 42, the seed of the first sampler, and expects the same draws. If the constructor ignored the seed and left the generator in a fixed default state, both samplers would still agree, and the check would pass for the wrong reason.

What is needed is a set of cases where the settings leave more than one token and the wrong arithmetic gives visibly different shares. I write these as weights and take their logarithms as logits, because the expected result can then be worked out by hand. The sampler draws from the softmax of logits divided by temperature, so temperature 2 turns weights into their square roots and temperature 0.5 turns them into their squares. The existing test already describes its logits as ln 1 and ln 3, so this is the same idea applied to a table.

Take weights 1 and 9, which are logits 0 and about 2.197. At temperature 2 they become 0 and about 1.099, a ratio of 1 to 3, so the second token should have a share of 0.75. A sampler that ignores the temperature gives 0.9, and a greedy one gives 1.0. Both are far outside a tolerance of 0.03. The opposite direction uses weights 1 and 2 at temperature 0.5, where the shares should be 0.2 and 0.8 instead of a third and two thirds. Nothing in the present tests separates these outcomes.

For the nucleus I use weights 1, 10, 3 and 6, which are probabilities 0.05, 0.5, 0.15 and 0.3. With `topP` at 0.7 the largest token alone is not enough, and the two largest together reach 0.8. Ids 1 and 3 should remain, with shares 0.625 and 0.375 after renormalising. A greedy shortcut returns id 1 every time, and a missing cut lets ids 0 and 2 through. Comparing the number of distinct ids as well as the shares catches both. The kept ids are not neighbours, so mixing up ids while ordering the candidates would show too.

Temperature and top-p also interact, because the nucleus has to be taken from the probabilities after scaling. Weights 4, 36 and 16 at temperature 2 become 2, 6 and 4, so a `topP` of 0.6 needs the two largest and gives them shares 0.6 and 0.4. Measured on the unscaled weights, the largest token has about 0.64 and would stand alone. The fixed-answer table gets the reverse situation: logits 1, 1, 3, 1 at temperature 0.5 give id 2 about 0.95 of the mass, enough for a `topP` of 0.9, while the unscaled share is only about 0.71. That case also expects a nonzero id, which the existing top-p case does not.

I considered putting all of this into the fixed-answer table, but a single `expected` id cannot express a share. A separate test with a map of shares is clearer. Counting draws is then needed there and in the large vocabulary test, so a small `countDraws` helper is worth having, and the large vocabulary test can use it instead of its own loop. The tests that need the draws in order keep their vectors.

The large vocabulary test runs only without a cut, so it says nothing about a nucleus gathered from far-apart ids. Giving id 5 half the weight of id 70001 makes the three shares 1/9, 2/9 and 2/3. With `topP` at 0.8 the two largest reach 8/9, so id 5 must never appear and the other two must keep their ratio of 1 to 3. This repeats 4000 draws over 150,000 logits, which makes the test slower, but fewer draws would need a looser tolerance.

For the seed, I draw the same number of tokens from a sampler seeded with 43 and expect the sequence to differ from the one for 42. Two independent sequences of 8000 draws at these odds have no realistic chance of matching, so this does not depend on the particular generator. I compare whole sequences, since any single draw may well coincide.

The remaining risk is in how the nucleus treats its boundary. I assume it is the smallest set of top tokens whose mass reaches `topP`, which is the usual meaning and probably what the sampler does. The cumulative masses in my cases stay clear of `topP`, so rounding, or the choice between reaching and exceeding it, cannot decide a result. With 8000 draws the standard deviation of a share is under 0.006, so 0.03 leaves ample room. The sampler itself needs no change for any of this.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
 
 using namespace haldimere::runtime;
+
+namespace {
+
+// How often each id comes up in that many draws.
+std::map<int, int> countDraws(Sampler& sampler, const std::vector<float>& logits, int draws) {
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i)
+        counts[sampler.sample(logits)]++;
+    return counts;
+}
+
+} // namespace
 
 TEST(Sampler, PicksAsTheSettingsSay) {
     struct Case {
@@ -21,6 +34,7 @@
         {"greedy breaks ties toward the lowest id", {0.0f, 1.0f}, {1.0f, 4.0f, 4.0f}, 1},
         {"low temperature all but certain", {0.1f, 1.0f}, {0.0f, 5.0f, 2.0f}, 1},
         {"top-p keeps only the nucleus", {1.0f, 0.5f}, {3.0f, 1.0f, 1.0f, 1.0f}, 0},
+        {"a low temperature narrows the nucleus", {0.5f, 0.9f}, {1.0f, 1.0f, 3.0f, 1.0f}, 2},
         {"a single token", {0.7f, 1.0f}, {-3.0f}, 0},
     };
     for (const Case& c : cases) {
@@ -29,6 +43,34 @@
             Sampler sampler(c.settings, seed);
             ASSERT_EQ(sampler.sample(c.logits), c.expected);
         }
+    }
+}
+
+TEST(Sampler, DrawsInTheProportionsTheSettingsLeave) {
+    // Each logit is the logarithm of its weight, so a temperature of 2 draws by the square roots
+    // of the weights and one of 0.5 by their squares.
+    struct Case {
+        const char* what;
+        SamplingSettings settings;
+        std::vector<double> weights;
+        std::map<int, double> shares; // of the ids that can be drawn
+    };
+    const Case cases[] = {
+        {"a high temperature evens out", {2.0f, 1.0f}, {1.0, 9.0}, {{0, 0.25}, {1, 0.75}}},
+        {"a low temperature sharpens", {0.5f, 1.0f}, {1.0, 2.0}, {{0, 0.2}, {1, 0.8}}},
+        {"a nucleus of two", {1.0f, 0.7f}, {1.0, 10.0, 3.0, 6.0}, {{1, 0.625}, {3, 0.375}}},
+        {"top-p after temperature", {2.0f, 0.6f}, {4.0, 36.0, 16.0}, {{1, 0.6}, {2, 0.4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> logits;
+        for (double weight : c.weights)
+            logits.push_back(static_cast<float>(std::log(weight)));
+        Sampler sampler(c.settings, 42);
+        std::map<int, int> counts = countDraws(sampler, logits, 8000);
+        EXPECT_EQ(counts.size(), c.shares.size());
+        for (auto [id, share] : c.shares)
+            EXPECT_NEAR(counts[id] / 8000.0, share, 0.03) << "id " << id;
     }
 }
 
@@ -47,6 +89,13 @@
     Sampler again({1.0f, 1.0f}, 42);
     for (int expected : draws)
         ASSERT_EQ(again.sample(logits), expected);
+
+    // Another seed gives other draws.
+    Sampler other({1.0f, 1.0f}, 43);
+    std::vector<int> otherDraws;
+    for (size_t i = 0; i < draws.size(); ++i)
+        otherDraws.push_back(other.sample(logits));
+    EXPECT_NE(otherDraws, draws);
 }
 
 TEST(Sampler, DrawsTheRightIdsFromALargeVocabulary) {
@@ -56,9 +105,16 @@
     logits[70001] = 0.0f;
     logits[149999] = 1.0986123f;
     Sampler sampler({1.0f, 1.0f}, 7);
-    std::map<int, int> counts;
-    for (int i = 0; i < 4000; ++i)
-        counts[sampler.sample(logits)]++;
+    std::map<int, int> counts = countDraws(sampler, logits, 4000);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_NEAR(counts[149999] / 4000.0, 0.75, 0.03);
+    EXPECT_EQ(counts[70001] + counts[149999], 4000);
+
+    // With a third id near the top the shares are 1/9, 2/9 and 2/3: top-p cuts the smallest, and
+    // the other two keep their proportion.
+    logits[5] = std::log(0.5f);
+    Sampler cut({1.0f, 0.8f}, 7);
+    counts = countDraws(cut, logits, 4000);
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_NEAR(counts[149999] / 4000.0, 0.75, 0.03);
     EXPECT_EQ(counts[70001] + counts[149999], 4000);
